AnUnqueuedPortMarksItsOwnerChangedOnlyOnAChange builds a class descriptor on the stack and links it into the class tree. It clears up only in its last lines. If one of its ASSERT checks fails, the test returns before that: the tree keeps a pointer to a dead descriptor, and the owner and the registered members leak. One clean failure can then turn into a crash in later code. The clearing up should happen however the test ends, and a missing port in slot 0 should be reported as a failure rather than dereferenced. The existing checks should stay as they are.

The test declares `OBCLASSDESC desc` as a local variable and passes its address to `define_object`, which registers members on it and links it below the descriptor of Object. It then makes an `Owner` and holds it through `held`. Undoing all this is left to the end of the body: `OBRELEASE(&held)`, a loop that deletes the members, and a walk along `next_sibling` that takes `desc` out of the chain.

Between those two parts stand `ASSERT_EQ(OBCREATESLOTPORT(0, false, owner), 0)` and `ASSERT_NE(procedure, nullptr)`. A failed ASSERT in googletest returns from the test function at once, so the statements at the end are skipped. The local `desc` is destroyed while the chain starting at `first_derived` still contains its address. The owner also survives, and it was constructed with that same address. Whatever walks the class tree next, probably the teardown of the model, reads a stack frame that no longer exists.

Take `OBCREATESLOTPORT` answering 88, its documented failure. Under the present lines the ASSERT reports 88 against 0, the function returns, `held` is never released, and the chain points at dead storage. Under the new lines the same failure is reported, but leaving the scope runs the destructor of a `LocalClass` object. That releases the owner, deletes the members and unlinks the descriptor before the function has returned.

In the ordinary case the call answers 0 and the test reaches its last check, where the sixteen-character name gives `kStringTooLong`. Today the release, the deletion and the unlinking follow that check as plain statements. With the new lines they follow it in the same order, from the destructor. A passing test therefore does the same work as before.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the following lines need a valid port and member, so the test would dereference null instead. Repeating the clearing up before each possible return would be easy to forget when the next check is written. Moving it into the fixture would need the descriptor to live there, although only this test uses it. A small struct that owns the descriptor and the hold keeps the setup and its reversal together, and C++ runs the destructor on every normal exit from the scope, including the return inside ASSERT.

Order matters in the destructor. The owner must go first, because its destruction probably still consults its class. The members are deleted next, and then the chain is repaired. The descriptor is a member of the struct, so its own storage is destroyed only after the destructor body has finished. `held` starts as null, and `OBRELEASE` has to accept a null holder for the case where no object was ever made; `BarRequest::forget` already calls it on a cell that may be empty. Copying is deleted, because a copy would have a different descriptor address and would release and delete the same things twice.

There is one more gap on the same path. `port` is read from `owner->slots[0]` and `port->desc` is used on the next line without a check. If the call answered 0 but left the slot empty, the process would crash there, and no destructor would help. An `ASSERT_NE(port, nullptr)` turns that into a reported failure, and it is a safe place to stop now that stopping clears up. It holds whenever the test passes today, since the test already dereferences that pointer.

The existing checks pin down the behaviour of the port itself: one change notice for two identical assignments, no Priority member, and the refusal of the long name. They all stay. The early exit could be exercised by hand by making one ASSERT fail temporarily and checking that only that failure is reported. I do not add a permanent test for it, because the struct is only scaffolding for this one case. The unlinking walk still tolerates a descriptor that is not in the chain, as it does now, so the destructor makes no new assumption about how `define_object` links it.

@@ -249,6 +249,32 @@
     EXPECT_EQ(root->uses, uses - 2) << "dropped events let go of their object";
 }
 
+// A class of a test's own, derived from Object, and a hold on one object of it. The destructor does
+// the clearing up, so that it also happens when an ASSERT ends the test early, and nothing in the
+// class tree keeps pointing at a descriptor that is gone.
+struct LocalClass {
+    OBCLASSDESC desc;
+    OBJECT* held = nullptr;
+    explicit LocalClass(uint8_t slot_count) {
+        desc.entry = OBTYPE("Object");
+        desc.slot_count = slot_count;
+        define_object(OBTYPE("Object")->desc, &desc);
+    }
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    ~LocalClass() {
+        // The held object goes first, while its class is still whole.
+        OBRELEASE(&held);
+        // The members were registered on this descriptor, so they go with it.
+        for (OBMEMBER* m : desc.members) delete m;
+        // The walk follows next_sibling pointers from first_derived. If desc is found, its sibling
+        // takes its place in the chain.
+        OBCLASSDESC** link = &OBTYPE("Object")->desc->first_derived;
+        while (*link && *link != &desc) link = &(*link)->next_sibling;
+        if (*link) *link = desc.next_sibling;
+    }
+};
+
 // An owner that counts its change notices.
 struct Owner : OBJECT {
     // Counts NotifyChanged calls instead of passing them on, so the test can see how many change
@@ -262,18 +288,16 @@
 };
 
 TEST_F(ObjectsModel, AnUnqueuedPortMarksItsOwnerChangedOnlyOnAChange) {
-    // The descriptor, derived from Object with one slot, lives on the stack. It is unlinked from
-    // the class tree at the end so nothing keeps pointing at it after the test returns.
-    OBCLASSDESC desc;
-    desc.entry = OBTYPE("Object");
-    desc.slot_count = 1;
-    define_object(OBTYPE("Object")->desc, &desc);
-    auto* owner = new Owner(nullptr, &desc);
-    // The owner is held by a reference for the length of the test and let go with OBRELEASE.
-    OBJECT* held = OBADDREF(owner);
+    // The class, derived from Object with one slot, lives on the stack. It leaves the class tree
+    // when the test returns, wherever that is.
+    LocalClass local(1);
+    auto* owner = new Owner(nullptr, &local.desc);
+    // The owner is held by a reference for the length of the test; local lets go of it.
+    local.held = OBADDREF(owner);
     // Slot 0 gets an unqueued port (false), which has a Procedure member but no Priority member.
     ASSERT_EQ(OBCREATESLOTPORT(0, false, owner), 0);
     OBJECT* port = owner->slots[0];
+    ASSERT_NE(port, nullptr);
     OBMEMBER* procedure = OBFINDMEMBER("Procedure", port->desc);
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(OBFINDMEMBER("Priority", port->desc), nullptr);
@@ -289,15 +313,6 @@
     v.v.str.len = 16;
     // A sixteen-character name is refused with kStringTooLong.
     EXPECT_EQ(port->SetProperty(procedure, &v), msg::kStringTooLong);
-    OBRELEASE(&held);
-    // The owner's members were registered on the local descriptor.
-    for (OBMEMBER* m : desc.members) delete m;
-    // The port's link into the Object class tree goes with the descriptor.
-    OBCLASSDESC** link = &OBTYPE("Object")->desc->first_derived;
-    while (*link && *link != &desc) link = &(*link)->next_sibling;
-    // The walk follows next_sibling pointers from first_derived. If desc is found, its sibling
-    // takes its place in the chain.
-    if (*link) *link = desc.next_sibling;
 }
 
 TEST_F(ObjectsModel, TheProcessStateRefusesWrongNesting) {
